The DependenciesByModelPointer test asks the dependency database for model types, dependency types and object pairs of converted dependencies, but never compares those answers. It also accepts a dependency type change on the return value alone. A database that stored the wrong type, or ignored the change, would still pass. The test should fail in those cases, and values from earlier calls must not hide an output left unwritten.

The middle of DependenciesByModelPointer requests more than it verifies. pmeta_dep_get_data for to_self fills model_id, dep_type and pair, but only model_id is compared. pmeta_dep_get_mdl_data for DEPDB_OWNER_ID receives &type, and type is not looked at afterwards. The pmeta_dep_get_all call for to_c passes type, dep_type and pair, yet only bound, name and generic are checked. Further down, pmeta_change_dep_type on record 2 is judged by its return value of 1, and the record is not read back before the test moves on to the failing call for record 1.

The consequence is a false pass. Suppose pmeta_add_converted_dep_plain stored dependency type 4 for u"OLD!owner" although the test passes 8. Under the present lines dep_type becomes 4 and nothing objects. With a comparison against 8 the test fails at that point. Likewise, if pmeta_change_dep_type(owner, 2, 16) returned 1 without touching the record, the present lines accept it, whereas reading record 2 back gives 8 instead of the expected 16.

Adding comparisons alone is not quite enough, because the variables are shared by the whole test. An earlier lookup has probably left type at 2, which is also the right answer for the owner and for to_c, so a call that never wrote its output could pass on the old value. I therefore put type and dep_type back to -9 and pair back to null before the lookups whose results I compare. Neither value is a valid answer here. I prefer this to a fresh set of variables for each lookup, since the test already works with one shared set and the resets keep it short. Because pair is dereferenced after being cleared, it needs an ASSERT_NE first, so that an unwritten pair ends the test as a failure and not as a crash.

The expected values follow from the calls themselves. Both converted dependencies are added with type 2, dependency type 8 and no object pair. A record without an object carries obj_id -1, and that should hold for converted dependencies as well. For the type change, I read the records only after both pmeta_change_dep_type calls, so the same lookups also cover the refused call on the empty slot 1. Record 2 must show 16 and still name DEPDB_OWNER_ID. Record to_c must keep 8, which catches a change applied to the wrong record.

I also compare the model id of to_c with 1. The owner is represented by DEPDB_OWNER_ID and takes no entry, so the unloaded model is the second entry after the loaded one. The failing lookup that follows still has something to prove, because model_id holds 1 rather than -1 when that lookup starts. Only the test's expectations become stricter; the sequence of additions, removals and type changes stays as it is, and the additional lookups only read.

@@ -111,21 +111,35 @@
     // Records 0 and 1 exist, so this is 2. The part after the exclamation mark is the name that
     // counts, and it matches the owner.
     ASSERT_EQ(to_self, 2);
+    // The outputs still hold the answers of the lookup above. They are reset here and below, so
+    // that an output the call leaves alone cannot pass on an old value.
+    type = dep_type = -9;
+    pair = nullptr;
     ASSERT_EQ(pmeta_dep_get_data(owner, to_self, &model_id, &dep_type, &pair), 1);
     EXPECT_EQ(model_id, DEPDB_OWNER_ID);
+    EXPECT_EQ(dep_type, 8);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->obj_id, -1);
     ASSERT_EQ(pmeta_dep_get_mdl_data(owner, DEPDB_OWNER_ID, &bound, &name, nullptr, &type), 1);
     EXPECT_EQ(bound, owner);
     EXPECT_EQ(s(name), u"OWNER");
+    EXPECT_EQ(type, 2);
 
     /* a model that is not loaded keeps its own names */
     const int to_c = pmeta_add_converted_dep_plain(owner, u"inst<gen>", 2, 8, nullptr);
     // The name splits into the instance "inst" and the generic "gen". Both keep their letter case,
     // unlike BEE, which came from the session.
     ASSERT_EQ(to_c, 3);
+    type = dep_type = -9;
+    pair = nullptr;
     ASSERT_EQ(pmeta_dep_get_all(owner, to_c, nullptr, &bound, &name, &generic, &type, &dep_type, &pair), 1);
     EXPECT_EQ(bound, nullptr);
     EXPECT_EQ(s(name), u"inst");
     EXPECT_EQ(s(generic), u"gen");
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(dep_type, 8);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->obj_id, -1);
     EXPECT_EQ(pmeta_add_converted_dep_plain(owner, u"inst<gen>", 2, 8, nullptr), to_c);
     // A name of 300 characters is refused with -1 and leaves nothing behind: the walk over the
     // models below still finds just two.
@@ -138,6 +152,15 @@
     EXPECT_EQ(pmeta_dep_get_next(owner, 0), 2);
     EXPECT_EQ(pmeta_change_dep_type(owner, 2, 16), 1);
     EXPECT_EQ(pmeta_change_dep_type(owner, 1, 16), 0);
+    // The new type has to show in record 2, which still names the owner. The record behind it
+    // keeps the type it was added with.
+    model_id = dep_type = -9;
+    ASSERT_EQ(pmeta_dep_get_data(owner, 2, &model_id, &dep_type, &pair), 1);
+    EXPECT_EQ(model_id, DEPDB_OWNER_ID);
+    EXPECT_EQ(dep_type, 16);
+    ASSERT_EQ(pmeta_dep_get_data(owner, to_c, &model_id, &dep_type, &pair), 1);
+    EXPECT_EQ(model_id, 1);
+    EXPECT_EQ(dep_type, 8);
     // The outputs are reset on failure, to -1 and null, so values from the earlier calls do not
     // linger in them.
     EXPECT_EQ(pmeta_dep_get_data(owner, 1, &model_id, &dep_type, &pair), 0);
